`report intelligence show` cannot be trusted when the state file is readable but holds a setting of the wrong kind, such as `Eligible` stored as a text. It then prints an ordinary value, as if the setting were simply missing, so whoever checks the simulated machine is told that a damaged state is fine.

In that case `show` should fail with a reason that names the state file, the setting and the kind expected. This applies to `Eligible`, `Duration` and `ExportFails`. A missing setting must still show its default, and a whole number must still pass as a duration.

The `show` verb checks its argument count, calls `requireReadable` on the state file and then prints what the report's accessors return. `requireReadable` refuses a file that exists but cannot be read. It says nothing about the values inside, so a well-formed property list with a wrong value in it goes straight on to the `print` calls.

The accessors have no way to report such a value. `eligible()` returns a plain `bool` and `duration()` a plain `double`, and neither takes an error argument. The state file's own readers treat a value of another kind as absent and only log it, and the accessors probably rely on them or do the same. By the time `show` has the result, a damaged setting and a missing one look alike.

Take a state file in which `Eligible` is the text "yes". Today `requireReadable` passes, `eligible()` most likely returns false, and the line reads `eligible` and `no`, the opposite of what the person who wrote that file meant. With the new check, the verb fails with the path of the state file followed by ": Eligible is not a Boolean". Similarly, a `Duration` stored as the text "3600" probably shows as 0 now, and will be refused with ": Duration is not a number" after the path.

This matters most for `show`, because it is the verb a person turns to when the simulated machine answers strangely. The storing verbs are in a better position: an update of a state file already refuses to replace a value by one of another kind, so `report intelligence eligible` should fail on the damaged file with a reason. It would be odd for `show` to report a normal state that the next command then declines to change. I therefore leave the storing verbs alone and bring `show` into line with them.

The check belongs in this tool and not in the accessors. The program also reads the duration through the platform interface, where falling back to a default is a reasonable answer for a running service. The tool has a different duty, which is to tell what is stored. So I read the state file once more through `StateFile`, look at the raw values, and leave the printing to the same accessor calls as before. For a sound file the output comes from the same expressions as today.

I considered calling the `boolean` reader on the file's contents and treating an empty result as a fault. It returns the same empty result for a missing key, so I would have to ask for the key separately anyway, and there is no matching reader for real numbers. Looking up the key and testing the `QVariant`'s type covers both kinds in one small helper, `requireKind`, and the absent case becomes an explicit early return.

Absence must stay legal. A new machine may have no state file at all, in which case the map of values is empty and none of the three settings is found. The report documents a default for `Eligible` and for `Duration`, so `show` has to go on printing those defaults. The same holds for a file with only some of the keys: each setting is judged on its own, and a missing one passes.

Numbers need some care. The duration is documented as a real number, but a property list keeps integers and reals apart, and a hand-written file can easily hold a whole number such as 604800. That is still a number, so `isOfKind` accepts the integer types along with `Double`, and `show` prints whatever `duration()` makes of it, as it does now. A Boolean is not accepted as a number, nor a number as a Boolean, because `QVariant` would convert either silently and hide the mistake this check exists to catch. I do not judge the size or sign of a duration here; the check is about kinds.

The check runs after `requireReadable` and before the first `print`. An unreadable file therefore keeps its present reason, and the new reason appears only for a file that could be read. Printed lines are held back until a verb has ended, so a failure would not leave half a report even if it came later, but checking first makes the intent plain. If several settings are wrong, the first one in the order `Eligible`, `Duration`, `ExportFails` is named, which suits a tool that gives its reason on one line.

Tests should write each of the three settings with a wrong kind in turn and expect `show` to fail, print no fields and name both the file and the key. A `Duration` of `true` is worth its own case, since it would convert to a number. On the passing side, I would pin down a machine without a state file, a file with a single setting, and a whole-number duration. The comment at the top of the file also has to mention that showing the state checks the kinds of the settings.

@@ -2,16 +2,20 @@
  * Sets up what the simulated intelligence and cloud-search reports will answer, and prints the
  * intelligence report's state. Both handlers receive their own word as the first argument, so
  * argument counts and indexes include it. Arguments are parsed first and the state file is checked
- * next where a verb needs it, with the change stored last.
+ * next where a verb needs it, with the change stored last. Showing the state also checks that each
+ * stored setting is of its kind, so that a damaged one is not shown as its default.
  */
 #include "Verbs.h"
 
 #include "../SimulatedCloudSearchReport.h"
 #include "../SimulatedIntelligenceReport.h"
+#include "../StateFile.h"
 
 #include "Platform/SafeText.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariantMap>
 
 namespace Dovractl {
 
@@ -26,6 +30,49 @@
 [[noreturn]] void usage(const QString& line)
 {
     throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + line);
+}
+
+// The kinds of value the intelligence report's settings have.
+enum class Kind { boolean, number };
+
+// Compares the stored type itself, because QVariant would convert a Boolean to a number and back
+// without a word. A whole number passes as a number: a property list keeps integers and reals
+// apart, and a file written by hand may hold either.
+bool isOfKind(const QVariant& value, Kind kind)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return kind == Kind::boolean;
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return kind == Kind::number;
+    default:
+        return false;
+    }
+}
+
+// Refuses (naming the file and the setting) a stored value of another kind. A missing one passes,
+// since it stands for the setting's default.
+void requireKind(const QString& file, const QVariantMap& values, const QString& key, Kind kind)
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd() || isOfKind(*found, kind))
+        return;
+    const QString expected = kind == Kind::boolean ? QStringLiteral("a Boolean") : QStringLiteral("a number");
+    throw Failure(QStringLiteral("%1: %2 is not %3").arg(file, key, expected));
+}
+
+// Checks every setting of the state file that show prints; the first bad one is the reason.
+void requireSettingKinds(const Simulated::SimulatedIntelligenceReport& report)
+{
+    using Report = Simulated::SimulatedIntelligenceReport;
+    const QString& file = report.stateFile();
+    const QVariantMap values = Simulated::StateFile(file).read().values;
+    requireKind(file, values, Report::kEligibleKey, Kind::boolean);
+    requireKind(file, values, Report::kDurationKey, Kind::number);
+    requireKind(file, values, Report::kExportFailsKey, Kind::boolean);
 }
 
 void intelligence(Context& context, const QStringList& args)
@@ -62,6 +109,9 @@
     } else if (verb == QLatin1String("show")) {
         expectArgs(args, 2, 2, kIntelligenceUsage);
         requireReadable(report.stateFile());
+        // The accessors below have no way to report a value of another kind, so it is refused
+        // before any of them is asked.
+        requireSettingKinds(report);
         print({QStringLiteral("eligible"), report.eligible() ? QStringLiteral("yes") : QStringLiteral("no")});
         // 17 significant digits are enough to give back the exact double. The price is that 0.1
         // prints as 0.10000000000000001.
